Customer limbs always turn about a point one local scale above their middle, which only suits upright capsules. Let body authors mark a limb's hip or shoulder with a direct child named "Pivot", so other limb shapes swing from the right joint. Unmarked limbs must keep today's pivot.

Collect sets limb.pivot to the limb's rest position plus its LocalScale().y straight up, because a capsule is two units long. That formula knows nothing about the mesh. A limb whose mesh has another length, or whose joint sits below the rounded cap, therefore gets a pivot in the wrong place, and fromPivot inherits the error. A body author has no way to correct it short of distorting the limb's scale.

The joint belongs to each limb of each body, so I want it in the body's own data. A designer value on CustomerPose would apply to every body the customer can wear, and more limb names in Collect would still need a fixed formula each. A child named "Pivot" can be placed by eye. Its local position is in the limb's space, so I scale it by the limb's LocalScale and turn it by the limb's LocalRotation before adding the limb's LocalPosition. That gives a point in the parent's space, as the present formula does.

Take an unrotated limb at (0, 0.5, 0) with scale (0.2, 0.5, 0.2). Today its pivot is (0, 1, 0) and fromPivot is (0, -0.5, 0), whatever children it has. With a marker at (0, 0.8, 0), the pivot becomes (0, 0.9, 0) and fromPivot (0, -0.4, 0), up to rounding. A marker at (0, 1, 0) reproduces the capsule pivot, and so does having no marker.

Only direct children count, and the first match wins. I accept an inactive marker too, since it is there for its position and an author may well switch it off. The fallback keeps ignoring the rest rotation, so existing bodies do not shift; a slanted limb can use a marker instead. A body that already has a child called "Pivot" under a limb would change its swing, so the body data should be checked for that name. Tests should pin down the unmarked pivot, a marker under a non-uniformly scaled limb, and one under a rotated limb.

@@ -11,6 +11,21 @@
 namespace game {
 
 namespace {
+
+// The point a limb turns about, in its parent's space. A direct child named Pivot, active or
+// not, marks it for limbs of any shape; a limb without one is taken for an upright capsule.
+engine::Vector3 PivotOf(const engine::GameObject& limb) {
+    const engine::Transform& t = limb.transform();
+    for (const engine::GameObject* child : limb.Children()) {
+        if (child->Name() != "Pivot") continue;
+        // The marker is placed in the limb's own space, so the limb's scale and turn apply.
+        const engine::Vector3 offset =
+            engine::Vector3::Scale(t.LocalScale(), child->transform().LocalPosition());
+        return t.LocalPosition() + t.LocalRotation() * offset;
+    }
+    // Capsules are two units long: the top end is one local scale above the middle.
+    return t.LocalPosition() + engine::Vector3{0, t.LocalScale().y, 0};
+}
 
 void Collect(engine::GameObject& body, std::vector<CustomerPose::Limb>& out) {
     for (engine::GameObject* child : body.Children()) {
@@ -28,8 +43,7 @@
         const engine::Transform& t = child->transform();
         limb.restPosition = t.LocalPosition();
         limb.restRotation = t.LocalRotation();
-        // Capsules are two units long: the top end is one local scale above the middle.
-        limb.pivot = limb.restPosition + engine::Vector3{0, t.LocalScale().y, 0};
+        limb.pivot = PivotOf(*child);
         limb.fromPivot = limb.restPosition - limb.pivot;
         limb.restIsIdentity = limb.restRotation == engine::Quaternion::Identity();
         limb.arm = arm;
